The privacy check on the trace covers too few situations. It runs the operations once in good order and once with failing SQL statements, and it only feeds in well-formed result files. Missing are spoilt result files, a failure at any single database call, a missing database, a link program that cannot start, and changing, reading or deleting a user mapping. When the check does fail, it prints the whole trace instead of the offending line. Please cover those situations and make a failure point to its line, without weakening the present checks, because support staff read these lines.

The privacy test in the Canaries fixture runs DoEverything twice, once with a healthy database and once after FailStatement has been set for four statement beginnings. It then joins all trace lines into one string called everything and searches that string for a list of canaries. The idea is sound, but the test only proves something about the paths that DoEverything takes, and those are fewer than its name suggests.

The first gap is in the result files. ReadResults builds one well-formed document and varies only the status. A file that is empty, cut off in the middle, or plain text never reaches the readers here. Those are the cases where a parser has a fragment of the input at hand and where an error message is most likely to quote it, so they are the ones in which I most want to see the trace.

The second gap is in how the database fails. FailStatement matches the beginning of a statement, so it does not touch calls that carry none, such as setting the connection string, opening the connection, beginning a transaction or committing it. The connection string is itself a canary, with a user id and a password in it, yet the call that receives it never fails with a talkative error in this test.

The fake database already has what I need for this. FailCall(n, error) raises the error at the n-th logged call from now, and FailureIsPending tells whether that call is still to come. I can therefore repeat a piece of work with n equal to 1, then 2, and so on, and stop at the first run that finishes with the failure still pending. That needs no list of statements and keeps up if an operation later makes more calls.

Take a piece of work that makes three logged calls when nothing fails, and suppose that a failure simply ends it. The runs with n equal to 1, 2 and 3 each hit their failure. The run with n equal to 4 completes, FailureIsPending returns true, and the loop ends with three failed calls. Under the present lines a failure in the first of those calls, if it is the one that sets the connection string, is not tried at all.

I considered running this sweep over the whole of DoEverything and decided against it. That function reads three result files for each of six statuses on top of the operations, and the sweep repeats its work once per database call, so the cost grows roughly with the square of the number of calls. Three small pieces of work are enough: opening the requests, maintaining a user mapping, and reading one new case. To share the first piece, the operations at the top of DoEverything move into OpenRequests, which DoEverything then calls, so their order stays the same.

The user mapping is the third gap. DoEverything adds a mapping with a canary as the user name, but it does not update, read or delete one. I put all four calls into MapUsers and leave DoEverything without the three new ones. The reason is the set of known error numbers at the end of the present test: it is deliberately narrow, and I do not want to widen it for operations whose numbers I would first have to check. The new tests look for personal text and leave that number rule to the present test.

Two failures of the machine remain. With database.installed set to false, creating an object raises 429, and OpenSearchPatient is already known to end with "OpenSearchPatient Failed 429" in that case. With processes.fails set, Start throws before it records the command line, and that command line contains a path with the key in it. I clear processes.started between the two halves, because a request that needs no database probably starts the program in the first half.

Then there is the failure message. At present a hit prints the canary followed by the entire trace of both runs, and the reader has to search for it. Suppose that a line read "ReadNewCase Failed 4711". The present check would report that 4711 is in the joined text and print every line. The new check looks at each line on its own and reports that 4711 is in "ReadNewCase Failed 4711", which names the procedure at once.

Checking line by line loses nothing. The joined text puts a newline after each line, and no canary contains a newline, so a canary occurs in the joined text exactly when it occurs in one of the lines. The list itself keeps its fifteen entries and becomes kCanaries, because several tests now need it. I also check after the healthy run as well as after the failing one, so that a report tells which of the two went wrong.

The two positive checks in the present test search the joined text for "Failed -2147217900" and "Failed 6". The second would also be satisfied by a number that merely begins with 6, for example 61. Since TextOf puts the error number last, I can ask whether a line ends with the text instead. The status "198503129876" is far too large for a 32-bit integer, and the number 6 is the runtime's Overflow, so "Failed 6" as a whole ending is what the test means.

An absence check can pass for the wrong reason, namely that nothing was traced. ExpectNothingPersonal therefore requires at least one line, and Announce requires that every single notification adds one. The sweep must have failed at least one call for each piece of work, and its error number must appear in some line. I do not pin the exact reason words for spoilt files, since that is a matter for tests of the readers and would tie this one to their wording.

The error with the personal source and description is needed in three tests now, so it becomes a member of the fixture with the same number and texts. The sweep calls ClearFailures when it ends, because otherwise the last failure would stay pending after the sweep. The trace is also cleared between pieces of work, so that the number found in one of them cannot vouch for another.

What the tests should pin down is a property and not a list of lines: whatever goes wrong among these cases, no line carries a name, a key, a path or a piece of SQL. The types behind the trace are built from literals, closed words and numbers, so I expect the new cases to hold with the component as it stands. A number remains the one place where a key or a part of a person number could slip through, and the canaries made of digits watch for that in each new case.

@@ -1,7 +1,9 @@
 // The trace of whole trips, of the silent ends outside the readers, and that nothing personal is in
 // it.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "exchange/envelope.h"
@@ -33,6 +35,17 @@
   bool Has(const std::string& text) const {
     const auto all = All();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // Whether some line ends with this text, whatever procedure it is about.
+  bool HasEnd(const std::string& end) const {
+    const auto all = All();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& text) { return text.ends_with(end); });
+  }
+  // Whether some line carries this number, whatever its ending.
+  bool HasError(std::int32_t error) const {
+    return std::any_of(trace.lines.begin(), trace.lines.end(),
+                       [&](const auto& line) { return line.error == error; });
   }
 };
 
@@ -153,6 +166,14 @@
 // Everything that may not be in a trace, in places from which it could get there.
 class Canaries : public TracedOperations {
  protected:
+  // Besides personal values, no key, SQL text, file name, path separator or quote may appear.
+  static constexpr std::array<const char*, 15> kCanaries = {
+      "anarie", "canary", "9876",   "1985",   "4711", "26100417", "2026-077", "12,3",
+      "DSN",    "SELECT", "VALUES", "xml",    "\\",   "/",        "'"};
+  // An error of the database whose source and description carry personal data.
+  const automation::AutomationError talkative{-2147217900, u"kanarie.exe",
+                                              u"Syntaxfel: VALUES (4711, 'Kanarieson')"};
+
   Canaries() {
     // Recognisable values in the connection string and the patient row, so any of them reaching
     // the trace is found by substring.
@@ -162,57 +183,85 @@
                      {{automation::MakeDate({1985, 3, 12, 0, 0, 0}), u"9876", u"Kanariefågel",
                        u"Kanarieson"}}});
   }
-  // Writes the same body to all three result files and announces each; the status varies per call,
-  // including values that are not valid statuses.
+  // Writes the same body to all three result files and announces each. Every announcement must
+  // leave a line, or there would be nothing to look at.
+  void Announce(const std::string& body) {
+    Put(u"OutNewFHP4711.xml", body);
+    Put(u"OutNewCase4711.xml", body);
+    Put(u"OutExistCase4711.xml", body);
+    for (const std::int32_t message : {10001, 10002, 10009}) {
+      const auto before = trace.lines.size();
+      Notify(message);
+      EXPECT_GT(trace.lines.size(), before) << "nothing is told of " << message;
+    }
+  }
+  // Announces well-formed results; the status varies per call, including values that are not valid
+  // statuses.
   void ReadResults(const std::string& status) {
-    const std::string result =
-        "<a><Status>" + status +
-        "</Status><Id>26100417</Id><UserName>kanarie</UserName>"
-        "<UserDefData>4711&amp;12&amp;3&amp;77&amp;2026-077</UserDefData></a>";
-    Put(u"OutNewFHP4711.xml", result);
-    Put(u"OutNewCase4711.xml", result);
-    Put(u"OutExistCase4711.xml", result);
-    for (const std::int32_t message : {10001, 10002, 10009}) {
-      Notify(message);
-    }
-  }
-  void DoEverything() {
+    Announce("<a><Status>" + status +
+             "</Status><Id>26100417</Id><UserName>kanarie</UserName>"
+             "<UserDefData>4711&amp;12&amp;3&amp;77&amp;2026-077</UserDefData></a>");
+  }
+  // The requests with a key or a patient in them, and the question whether an application is
+  // linked.
+  void OpenRequests() {
     vilnor.OpenWithNewCase(4711, 12, 3);
     vilnor.OpenSearchPatient(4711);
     vilnor.OpenExistCase(4711);
     vilnor.OpenExistFHP(4711);
     vilnor.OpenWithNewFHP(4711, 12, 3, 4711);
     vilnor.FHPExists(4711);
+  }
+  // Enters, changes, reads and removes the mapping of one user.
+  void MapUsers() {
+    vilnor.AddNewVilnorUser(4711, u"'kanarie'");
+    vilnor.UpdateVilnorUser(4711, u"'Kanarieson'");
+    vilnor.GetVilnorUserByPID(4711);
+    vilnor.DeleteVilnorUser(4711);
+  }
+  void DoEverything() {
+    OpenRequests();
     vilnor.WriteNewCase(4711, 12, 3, u"19850312-9876", u"Kanariefågel", u"Kanarieson", u"kanarie");
     vilnor.AddNewVilnorUser(4711, u"'kanarie'");
     for (const char* status : {"1", "5", "7", "26100417", "198503129876", "Kanarieson"}) {
       ReadResults(status);
     }
   }
+  // Repeats the work with its first database call failing, then its second, and so on, until a run
+  // ends before the failure's turn has come. Returns how many calls failed.
+  std::size_t FailEachDatabaseCall(const std::function<void()>& work) {
+    std::size_t call = 0;
+    do {
+      database.FailCall(++call, talkative);
+      work();
+    } while (!database.FailureIsPending());
+    database.ClearFailures();
+    return call - 1;
+  }
+  // Looks at each line by itself, so that a failure shows the line and not the whole trace.
+  void ExpectNothingPersonal() const {
+    EXPECT_FALSE(trace.lines.empty());
+    for (const auto& text : All()) {
+      for (const char* canary : kCanaries) {
+        EXPECT_EQ(text.find(canary), std::string::npos) << canary << " is in " << text;
+      }
+    }
+  }
 };
 
 TEST_F(Canaries, NothingPersonalIsInTheTrace) {
   DoEverything();
-  const automation::AutomationError talkative(-2147217900, u"kanarie.exe",
-                                              u"Syntaxfel: VALUES (4711, 'Kanarieson')");
+  ExpectNothingPersonal();
   for (const char16_t* statement : {u"SELECT", u"Insert", u"Update", u"Delete"}) {
     // The second run fails every statement kind with an error whose source and description carry
     // personal data.
     database.FailStatement(statement, talkative);
   }
   DoEverything();
-  std::string everything;
-  for (const auto& line : trace.lines) {
-    everything += fakes::Trace::TextOf(line) + "\n";
-  }
-  EXPECT_NE(everything.find("Failed -2147217900"), std::string::npos);
+  EXPECT_TRUE(HasEnd("Failed -2147217900"));
   // A person number given as the status shows up only as failure 6, never as its digits.
-  EXPECT_NE(everything.find("Failed 6"), std::string::npos) << "the person number as a status";
-  // Besides personal values, no key, SQL text, file name, path separator or quote may appear.
-  for (const char* canary : {"anarie", "canary", "9876", "1985", "4711", "26100417", "2026-077",
-                             "12,3", "DSN", "SELECT", "VALUES", "xml", "\\", "/", "'"}) {
-    EXPECT_EQ(everything.find(canary), std::string::npos) << canary << " is in\n" << everything;
-  }
+  EXPECT_TRUE(HasEnd("Failed 6")) << "the person number as a status";
+  ExpectNothingPersonal();
   // Even the numbers are the runtime's, ADO's or the parser's.
   const std::set<std::int32_t> known = {0, 5, 6, 13, 76, 91, 3021};
   for (const auto& line : trace.lines) {
@@ -221,5 +270,70 @@
   }
 }
 
+TEST_F(Canaries, NothingPersonalIsInTheTraceOfSpoiltResults) {
+  // Empty, no XML, cut off, wrongly nested, an unknown entity, and fields that are missing or hold
+  // something else.
+  for (const char* body :
+       {"", "Kanarieson 19850312-9876", "<a><Status>5</Status><UserName>kanarie",
+        "<a><kanarie>19850312-9876</Kanarieson></a>", "<a><Id>&kanarie;</Id></a>",
+        "<a><UserName>kanarie</UserName></a>",
+        "<a><Status>5</Status><Id>26100417</Id>"
+        "<UserDefData>Kanarieson&amp;19850312-9876&amp;kanarie</UserDefData></a>"}) {
+    SCOPED_TRACE(body);
+    trace.lines.clear();
+    Announce(body);
+    ExpectNothingPersonal();
+  }
+}
+
+TEST_F(Canaries, NothingPersonalIsInTheTraceWhicheverDatabaseCallFails) {
+  database.AnswerIdentities({std::int32_t{501}, std::int32_t{502}});
+  const std::vector<std::function<void()>> works = {
+      [this] { OpenRequests(); }, [this] { MapUsers(); },
+      [this] {
+        Put(u"OutNewCase4711.xml",
+            "<a><Status>5</Status><Id>26100417</Id>"
+            "<UserDefData>4711&amp;12&amp;3</UserDefData></a>");
+        Notify(10002);
+      }};
+  for (const auto& work : works) {
+    trace.lines.clear();
+    // Also the calls without a statement fail, such as the one that gets the connection string.
+    EXPECT_GT(FailEachDatabaseCall(work), 0U);
+    EXPECT_TRUE(HasError(talkative.number()));
+    ExpectNothingPersonal();
+  }
+}
+
+TEST_F(Canaries, NothingPersonalIsInTheTraceWhenTheMachineLacksAPart) {
+  database.installed = false;
+  OpenRequests();
+  EXPECT_TRUE(Has("OpenSearchPatient Failed 429"));
+  ExpectNothingPersonal();
+  // Now the database is there, but the link program, whose command line holds the path of the
+  // request, cannot be started.
+  database.installed = true;
+  processes.fails = true;
+  processes.started.clear();
+  trace.lines.clear();
+  OpenRequests();
+  vilnor.OpenVilnor();
+  EXPECT_TRUE(processes.started.empty());
+  ExpectNothingPersonal();
+}
+
+TEST_F(Canaries, NothingPersonalIsInTheTraceOfUserMappings) {
+  MapUsers();
+  ExpectNothingPersonal();
+  trace.lines.clear();
+  for (const char16_t* statement : {u"SELECT", u"Select", u"Insert", u"Update", u"Delete"}) {
+    database.FailStatement(statement, talkative);
+  }
+  MapUsers();
+  {
+    ExpectNothingPersonal();
+  }
+}
+
 }  // namespace
 }  // namespace host
